The clean-up benchmarks time each of the six functions only on one mixed page, where tags, blanks and entities are interleaved. A function whose cost grows with the length of a single run can look linear there and still be quadratic on a page that is one enormous tag, blank run, control-character run or chain of `&amp;` remnants. Each of the six functions should also be timed on such a page, at the same 1 MiB and 16 MiB sizes and under a separate name. The existing benchmarks should keep their names and input.

The purpose of this benchmark is in its opening comment: run each function at 1 MiB and 16 MiB and read a time ratio near 16 as linear work. That reading is only as good as the text being measured. Today `Run` takes its text from `Page` and nowhere else, and the comment describes that text as dense with tags, blank runs, line ends and entities. All six registrations go through `Run`, so all six functions see the same kind of page.

A dense mix is good at exposing a cost per item, such as erasing every tag in place, because the number of items grows with the page. It is poor at exposing a cost that depends on the length of one item. In a mix, the runs probably stay about as short at 16 MiB as at 1 MiB, so code that rescans a run from its start for every byte would still show a ratio near 16. The gap is therefore in the shape of the input, and larger sizes of the same mix would not close it.

I want a second page shape built from two pieces: `n` copies of a head followed by `n` copies of a tail. This covers all six functions with one small builder. For `DeleteTag` and `CopyTag`, `<` and `>` give a long row of openers before the first closer, and since a tag runs from a `<` to the first `>` after it, that is one tag about half a page long. For `DelDoubBlank` and `ChangeTSym`, both pieces are a blank. For `DeleteSpam`, the pieces are byte 1 and the zero byte, so every byte of the page is a control character.

`ChangeHSym` needs more care, because a plain run of one entity is still a sequence of short items. With `&` as head and `amp;` as tail, the page holds exactly one `&amp;`, where the two parts meet. Replacing it with `&` puts that character directly before the next `amp;`, so the same entity appears again. Whether the function rescans that spot still has to be checked in its implementation, but either behaviour should take linear time, and this text is where a restart from the beginning would be expensive.

The builder computes `n` as the size divided by the combined length of the two pieces, so no piece is cut. For two blanks at 1048576 bytes, `n` is 524288 and the page is exactly 1048576 bytes. For `&` and `amp;` at the same size, `n` is 209715 and the page is 1048575 bytes, one short. Cutting to the exact size would gain nothing, because throughput is computed from `page.size()` and a missing byte does not affect the ratio.

The timing loop should not exist twice, so I move it into `Measure`, which receives the page as a parameter, and leave `Run` as a thin caller that passes `Page`. The long page is built on each call without a cache. That is acceptable because the work happens before the `for (auto _ : state)` loop starts and so is not timed. Putting the new pieces into the mixed page instead would be simpler, but it would change the text behind the existing numbers and make them incomparable with earlier runs.

Selecting `DelDoubBlank` by name today runs `DelDoubBlank/1048576` and `DelDoubBlank/16777216`. Afterwards the same filter also matches `DelDoubBlank/LongRun/1048576` and `DelDoubBlank/LongRun/16777216`, so a full run takes longer. `BENCHMARK_CAPTURE` suits this because it passes the two pieces as arguments, and the explicit `Name` keeps the labels in line with the existing ones.

There is no pass or fail result to assert here, so the check is to list the benchmarks, confirm that the six old names are intact beside six new ones, and compare the two sizes of each pair. If one of the functions does turn out to be quadratic on its long page, the 16 MiB case may take very long. That would be a finding about the function, and I would not shrink the page to hide it.

@@ -1,6 +1,7 @@
 // Throughput of the library's text clean-up functions on large pages.
 // Each function is run on 1 MiB and 16 MiB of text dense with tags, blank
-// runs, line ends and entities; linear work shows as a time ratio near 16.
+// runs, line ends and entities, and on one unbroken run of a single kind
+// ("/LongRun"); linear work shows as a time ratio near 16.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -43,15 +44,39 @@
 }
 
 template <Grustring::AnsiString (*Fn)(const Grustring::AnsiString&)>
-void Run(benchmark::State& state)
+void Measure(benchmark::State& state, const std::string& page)
 {
-    const std::string& page = Page(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::string out = Fn(page);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.size()));
+}
+
+// A page of at most the given size: n times head, then n times tail, with no
+// piece cut, so the two parts meet exactly once.
+std::string LongPage(std::string_view head, std::string_view tail, std::size_t size)
+{
+    const std::size_t n = size / (head.size() + tail.size());
+    std::string page;
+    for (std::size_t i = 0; i < n; ++i)
+        page += head;
+    for (std::size_t i = 0; i < n; ++i)
+        page += tail;
+    return page;
+}
+
+template <Grustring::AnsiString (*Fn)(const Grustring::AnsiString&)>
+void Run(benchmark::State& state)
+{
+    Measure<Fn>(state, Page(static_cast<std::size_t>(state.range(0))));
+}
+
+template <Grustring::AnsiString (*Fn)(const Grustring::AnsiString&)>
+void RunLong(benchmark::State& state, std::string_view head, std::string_view tail)
+{
+    Measure<Fn>(state, LongPage(head, tail, static_cast<std::size_t>(state.range(0))));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -67,3 +92,16 @@
 BENCHMARK(Run<Grustring::DeleteSpam>)->Name("DeleteSpam")->Apply(Sizes);
 BENCHMARK(Run<Grustring::ChangeHSym>)->Name("ChangeHSym")->Apply(Sizes);
 BENCHMARK(Run<Grustring::ChangeTSym>)->Name("ChangeTSym")->Apply(Sizes);
+
+BENCHMARK_CAPTURE(RunLong<Grustring::DeleteTag>, LongRun, "<"sv, ">"sv)
+    ->Name("DeleteTag/LongRun")->Apply(Sizes);
+BENCHMARK_CAPTURE(RunLong<Grustring::CopyTag>, LongRun, "<"sv, ">"sv)
+    ->Name("CopyTag/LongRun")->Apply(Sizes);
+BENCHMARK_CAPTURE(RunLong<Grustring::DelDoubBlank>, LongRun, " "sv, " "sv)
+    ->Name("DelDoubBlank/LongRun")->Apply(Sizes);
+BENCHMARK_CAPTURE(RunLong<Grustring::DeleteSpam>, LongRun, "\x01"sv, "\0"sv)
+    ->Name("DeleteSpam/LongRun")->Apply(Sizes);
+BENCHMARK_CAPTURE(RunLong<Grustring::ChangeHSym>, LongRun, "&"sv, "amp;"sv)
+    ->Name("ChangeHSym/LongRun")->Apply(Sizes);
+BENCHMARK_CAPTURE(RunLong<Grustring::ChangeTSym>, LongRun, " "sv, " "sv)
+    ->Name("ChangeTSym/LongRun")->Apply(Sizes);
